A filter render with a high order on a long sound goes through the whole sound, samples and per-sample coefficients alike, once for every pass in each direction. Most of that time probably goes to fetching the same memory again. The render is also slow to notice a stop: none is asked for while the coefficients are computed, and one that comes during the backward passes never runs the stop action. Please make multi-pass renders go through memory far fewer times, with the same finished output, and make a stop take effect promptly in the coefficient stage and run the stop action after the backward passes too.

`RunPasses` puts the pass loop outside and the sample loop inside. For `Order` 8 it walks `L`, `R` and, when the coefficients vary by sample, the five lists `B0`, `B1`, `B2`, `A1` and `A2` from end to end eight times. `Process` calls it once forwards and once backwards, so that makes sixteen walks per render.

Each sample touches seven doubles, or 56 bytes, when the coefficients vary. A sound of 480000 samples is about 27 MB of such data, far more than a typical second-level cache holds. Every pass therefore probably fetches all of it from main memory again, although the arithmetic per sample is only a handful of multiplications and additions per channel.

The passes do not need that order. At sample i a pass reads the value the previous pass left at i and its own two delays per channel. It never looks at a sample that lies later in its direction. So all passes of one direction can work through a short piece together, as long as each pass carries its delays from piece to piece. Each pass performs the same operations on the same operands in the same sequence, so the finished output is the same.

I take `StopCheck::kInterval`, 4096 samples, as the piece. That is 224 KiB of samples and coefficients, which should fit the second-level cache of most current machines. It also keeps the questions as frequent as they are now: one for every full 4096 samples of each pass. Running the cascade sample by sample would walk memory just as rarely, but it would put a loop over the passes inside the hottest loop, and it would leave eight times as much work between questions at order 8 if I kept asking every 4096 samples.

A small hand example shows the equivalence. Take `Order` 2, a section with b0 and b1 at 0.5 and the other coefficients at 0, and a channel holding 1, 0, 0. Today the first pass gives 0.5, 0.5, 0 and the second turns that into 0.25, 0.5, 0.25. Now suppose a piece ended after the first sample. The first pass gives 0.5 and keeps a delay of 0.5, and the second gives 0.25 and keeps 0.25. The next piece then yields 0.5 and 0.25 from the second pass, so the channel again reads 0.25, 0.5, 0.25.

The backward direction needs its pieces taken from the end of the sound, each run from its last sample down. With n at 10000 the pieces are 5904 to 9999, then 1808 to 5903, then 0 to 1807. Forwards they are 0 to 4095, 4096 to 8191 and 8192 to 9999. The short piece always comes last, and it asks no question, which matches the present check on `(k + 1) % StopCheck::kInterval`.

`RunPasses` is `noexcept`, so I do not want to allocate the delays by `Order`. The device limits its order to `kMaxOrder`, which is 8, and an array of that size on the stack is enough for it. `Order` is a public field of the render object, though, so I do not rely on the limit. The passes go in groups of at most `kMaxOrder`, and an order of 10 simply makes two walks per direction, one with eight passes and one with two. Today it makes ten.

The left and right channels currently repeat the same three formulas with different variable names. Since the inner loop moves into a helper anyway, I put the step into one small function that takes the value and references to the two delays, and keep the formulas in their present form. The helper works on a local copy of the delays and stores it back at the end, so that the compiler can hold them in registers while it writes to `L` and `R`. These helpers stay local to the file, because the class declaration does not need to know about them.

The second problem is the coefficient stage. Its loop goes through `sets` in pieces and asks nothing between them. When a lane follows a curve there is probably one set per sample, each needing a full filter design with trigonometric functions, so on a sound of several minutes this could well run for a noticeable time after a stop was requested. I add a question before every piece except the first. With pieces of 4096, a sound of 480000 samples has 118 pieces and so gets 117 questions. A render with a single set gets no extra question.

A stop there leaves the lists sized but partly filled. That is safe because `Process` asks again before it starts the forward passes and returns through `ThreadStopAction`. This relies on a raised stop staying raised, which the early return in `RunPasses` already relies on today. The flag behind the check is set by a cancel or a teardown, so that should hold.

The third gap is at the end of `Process`. After the forward passes a stop leads to `ThreadStopAction`, but after the backward passes the function just ends, even if `RunPasses` gave up halfway. I add the same check there. A caller can notice this: one more question is asked per render, and the action also runs when the stop arrives just as the last pass finishes. I accept that, since whoever requested the stop presumably does not want the result anyway.

What a stopped render leaves in the buffers also differs. Today a stop in the third forward pass leaves two complete passes and part of a third. With the new order, the early pieces have had all their passes and the later ones none. Neither is a usable result, so I see no reason to preserve the old partial state.

I considered computing the coefficients piece by piece inside the passes, which would avoid the long lists entirely. The backward direction needs the same coefficients again, so it would have to design every section twice, and the account of the render's working memory would have to change with it. That is a different trade-off, and I leave storage as it is.

Tests should compare the output with a plain pass-by-pass reference for orders 1, 2 and 8, with static lanes and with a frequency curve, at lengths of 1, 4095, 4096, 4097 and 10000 samples, since the piece boundaries are where a lost delay or a wrong backward index would show. An order above 8 set directly on the render object deserves a case as well. For stopping, one test should raise the stop during the coefficient stage and check that few further questions follow, and another should raise it during the backward passes and check that `ThreadStopAction` runs.

@@ -1,5 +1,6 @@
 // The filter's render: per-sample coefficients from the lanes, then `order` passes forwards and
-// `order` passes backwards over both channels in transposed direct form II.
+// `order` passes backwards over both channels in transposed direct form II, the passes of one
+// direction together, a piece of the sound at a time.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,52 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The coefficients a pass takes at one sample.
+struct PassSection
+{
+    double B0, B1, B2, A1, A2;
+
+    // One value of a channel through the section in transposed direct form II; z1 and z2 are the
+    // channel's delays.
+    double Step(double x, double& z1, double& z2) const noexcept
+    {
+        const double y = B0 * x + z1;
+        z1 = B1 * x - A1 * y + z2;
+        z2 = B2 * x - A2 * y;
+        return y;
+    }
+};
+
+// What a pass carries from one sample to the next: the delays of both channels, at rest before
+// its first sample.
+struct PassDelays
+{
+    double L1 = 0.0, L2 = 0.0, R1 = 0.0, R2 = 0.0;
+};
+
+// One pass over samples first..first+count-1, from the last of them down when backward, going on
+// from the delays that the pass left at the piece before.
+template <class SectionAt>
+void PassOverPiece(const SectionAt& sectionAt, std::vector<double>& L, std::vector<double>& R,
+                   std::size_t first, std::size_t count, bool backward, PassDelays& delays) noexcept
+{
+    // Worked on in a local copy, which the writes to L and R cannot touch.
+    PassDelays d = delays;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::size_t i = first + (backward ? count - 1 - k : k);
+        const PassSection section = sectionAt(i);
+        L[i] = section.Step(L[i], d.L1, d.L2);
+        R[i] = section.Step(R[i], d.R1, d.R2);
+    }
+    delays = d;
+}
+
+} // namespace
 
 void PelvonarFilter::dsp::LaneValues(std::size_t lane, std::size_t n, double min, double max,
                                      std::size_t first, std::size_t count, double* out) const
@@ -57,6 +104,8 @@
     FilterMath section;
     for (std::size_t first = 0; first < sets; first += piece)
     {
+        // A stop leaves the sets from here on unmade; Process asks again before it uses any.
+        if (first > 0 && ShouldStop()) return;
         const std::size_t count = std::min(piece, sets - first);
         if (!freq)
             std::fill_n(Frequencies.begin(), count, 0.0);
@@ -82,27 +131,30 @@
                                     bool backward) const noexcept
 {
     const std::size_t n = std::min(L.size(), R.size());
-    for (int pass = 0; pass < Order; ++pass)
-    {
-        double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
+    // Running backwards over the samples with each sample's own coefficients is the same as
+    // reversing the buffers and the coefficient lists and running forwards.
+    const auto sectionAt = [this](std::size_t i)
+    {
+        const std::size_t c = OneSection ? 0 : i;
+        return PassSection{B0[c], B1[c], B2[c], A1[c], A2[c]};
+    };
+    // A pass needs at a sample only what the pass before it left there and its own delays. So the
+    // passes take a piece of the sound in turn, while it is in the cache, and then the next piece:
+    // the same values as each pass over the whole sound, which is walked once for kMaxOrder passes.
+    for (int firstPass = 0; firstPass < Order; firstPass += kMaxOrder)
+    {
+        const int passes = std::min(Order - firstPass, kMaxOrder);
+        std::array<PassDelays, kMaxOrder> delays{};
+        for (std::size_t done = 0, count = 0; done < n; done += count)
         {
-            if ((k + 1) % StopCheck::kInterval == 0 && ShouldStop()) return;
-            // Running backwards over the samples with each sample's own coefficients is the same
-            // as reversing the buffers and the coefficient lists and running forwards.
-            const std::size_t i = backward ? n - 1 - k : k;
-            const std::size_t c = OneSection ? 0 : i;
-            const double b0 = B0[c], b1 = B1[c], b2 = B2[c], a1 = A1[c], a2 = A2[c];
-            const double xl = L[i];
-            const double yl = b0 * xl + l1;
-            l1 = b1 * xl - a1 * yl + l2;
-            l2 = b2 * xl - a2 * yl;
-            L[i] = yl;
-            const double xr = R[i];
-            const double yr = b0 * xr + r1;
-            r1 = b1 * xr - a1 * yr + r2;
-            r2 = b2 * xr - a2 * yr;
-            R[i] = yr;
+            count = std::min(StopCheck::kInterval, n - done);
+            // Backwards the pieces come from the end of the sound.
+            const std::size_t first = backward ? n - done - count : done;
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                PassOverPiece(sectionAt, L, R, first, count, backward, delays[pass]);
+                if (count == StopCheck::kInterval && ShouldStop()) return;
+            }
         }
     }
 }
@@ -127,6 +179,7 @@
     RunPasses(mOutL, mOutR, false);
     if (ShouldStop()) return ThreadStopAction();
     RunPasses(mOutL, mOutR, true);
+    if (ShouldStop()) return ThreadStopAction();
 }
 
 std::size_t PelvonarFilter::dsp::TypeStageWorkBytes(std::size_t length) const noexcept
